When the interface thread falls behind, it works through queued X events one at a time, and only pointer moves are merged. A fast wheel spin, an exposure that arrives in several pieces, or a burst of configure notices for a framed window therefore each cost one full pass per event, and the overlay lags behind the user. Consecutive queued events of these kinds should be handled together. A wheel turn keeps its total distance and direction, an exposure is repainted in one go, and a framed window's position is looked up once per burst. Event order must hold, and the input method must still see merged events first.

The only merging today is in the `MotionNotify` case. It looks at what Xlib already has queued, takes moves for the same window and hands only the latest one to `OnMouseMove`. The wheel, `Expose` and framed configure paths have nothing like it, so each event there runs its whole handler, even when others of the same kind wait right behind it.

The wheel is where a user would notice this most. Each press of `Button4` or `Button5` calls `OnWheel` with one `WHEEL_DELTA`, and each call probably scrolls and repaints something. If a repaint takes longer than the gap between notches, the queue grows and scrolling goes on after the finger has stopped. The Win32 convention already covers this case, because a delta may hold several notches and 240 means two. Summing is therefore legitimate, whereas keeping only the latest notch, as the motion loop does, would lose distance.

Wheel events need their own matching rule. A notch is a press followed by a release, so a run looks like press, release, press, release, and a rule that demands the same event type would stop at the first release. `SameWheel` therefore accepts both types for the same button and window, and only presses add to the count. The releases did nothing before either, since the wheel branch requires `down`.

I end a wheel run when the direction changes. Netting three notches down against one up looks tidy, but at the end of a list the order matters: a scroll that stops at the bottom and then goes up one step ends elsewhere than a net scroll of two. A move between two notches also ends the run, because it is a different event, so the position passed with the turn still belongs to it.

The sum needs a bound. `GET_WHEEL_DELTA_WPARAM` reads the delta back as a `short`, so a large total would come out with the wrong sign. Dividing the largest `short`, 32767, by 120 gives 273 notches, or a delta of 32760, which also fits when negated. If 300 notches are queued, the first call carries 273, and the remaining 27 stay queued for a later dispatch, so no distance is lost.

As an example, take three downward notches queued at (40, 60). The present lines call `OnWheel` three times with -120 at that point. The new lines take the two later presses and the releases between and after them, then call `OnWheel` once with -360 at (40, 60). A single notch with nothing queued behind it still gives one call with -120, so ordinary slow scrolling does not change.

For `Expose`, I grow one box around the areas of the run. Suppose one piece is 100 by 20 at (0, 0) and another is 20 by 50 at (80, 20). Today they produce two repaints, of {0, 0, 100, 20} and {80, 20, 100, 70}. Afterwards there is one repaint of {0, 0, 100, 70}. That box holds 7000 pixels where the pieces held 3000, so a scattered exposure can send more pixels than it strictly needs. I accept this, because the extra area shows the same window content, and one pass is simpler than a list of rectangles that neither `PutArea` nor `OnExpose` takes.

A framed window's configure notices are a different case, because nothing has to be accumulated. Inside the `wmFrame != None` branch the coordinates in the notice are overwritten by `RootPositionOf`, after `MeasureFrame` has run. Both probably cost round trips to the server, and every queued notice in a burst repeats them to learn the current position again. Notices already in the queue describe changes that the server has already made, so one look after dropping them sees their combined result. The `placementChecked` test then runs once for the burst, against that position.

I keep this merging inside that branch rather than in `Dispatch`. For a window without a frame, the position comes from the notice itself through `POINT at{ev.x, ev.y}`, so dropping one could lose the very coordinates that matter. The check of `ev.window` against `top.xwin` also stands before the merging, so a notice about some other window returns before it can swallow ones about ours.

The shared part becomes `TakeFromRun`, which peeks before it takes. An event that does not continue the run stays at the head of the queue, so a key press between two notches is still handled between them. I considered `XCheckTypedWindowEvent`, but it searches past other events and would pull later ones forward. I also keep `QueuedAlready`, as the motion loop does, so merging never waits for the connection and adds no delay.

`Dispatch` states that the input method sees every event first, but moves taken by the present motion loop go around `XFilterEvent`. Extending that shortcut to three more kinds of event would make the comment less true, so `TakeFromRun` passes each event it takes to the filter and skips a consumed one. As a result, merged moves now reach the filter too. For moves that nobody filters, the latest position still goes to `OnMouseMove`.

A test should queue events before dispatching any of them. It should pin down that three equal notches arrive as one delta of the right sign, that two down and one up arrive as two calls in that order, and that a key press between two notches splits them. Beyond that, two exposed areas should lead to one repaint of their bounding box, and more than 273 notches should keep their total. It still has to be checked that the application's wheel handler scales by the delta instead of reading only its sign, although the Win32 contract already requires that.

@@ -2,6 +2,7 @@
 #include <X11/XKBlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "events.h"
 #include "x11/clipboard.h"
@@ -13,6 +14,42 @@
 #include "x11/x11_driver.h"
 
 namespace platform {
+
+namespace {
+
+// The most notches one wheel message can carry: its delta is read back as a
+// short.
+constexpr int kMaxWheelNotches = std::numeric_limits<short>::max() / WHEEL_DELTA;
+
+// Tells whether `next` continues the run of events that `first` began.
+using ContinuesRun = bool (*)(const XEvent& first, const XEvent& next);
+
+// The same type of event for the same window.
+bool SameKind(const XEvent& first, const XEvent& next) {
+  return next.type == first.type && next.xany.window == first.xany.window;
+}
+
+// The same wheel button in the same window. Each notch is a press and a
+// release, so both belong to the run.
+bool SameWheel(const XEvent& first, const XEvent& next) {
+  if (next.type != ButtonPress && next.type != ButtonRelease) return false;
+  return next.xbutton.window == first.xbutton.window && next.xbutton.button == first.xbutton.button;
+}
+
+// Takes the next event when Xlib has it queued already and it continues the
+// run. Any other event stays at the head of the queue, so the order holds.
+bool TakeFromRun(Display* dpy, const XEvent& first, ContinuesRun continues, XEvent& next) {
+  while (XEventsQueued(dpy, QueuedAlready) > 0) {
+    XPeekEvent(dpy, &next);
+    if (!continues(first, next)) return false;
+    XNextEvent(dpy, &next);
+    // The input method may consume this one too, as in Dispatch.
+    if (!XFilterEvent(&next, None)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void X11Driver::Dispatch(XEvent& ev) {
   // The input method sees every event first and may consume it.
@@ -64,7 +101,13 @@
           if (!top->passThrough) ManageForKeys(*top, true);
         }
       } else if (down && (b.button == Button4 || b.button == Button5)) {
-        OnWheel(top->hwnd, b.button == Button4 ? WHEEL_DELTA : -WHEEL_DELTA, b.x, b.y);
+        // Notches that queued up behind this one make one longer turn.
+        int notches = 1;
+        XEvent next;
+        while (notches < kMaxWheelNotches && TakeFromRun(dpy_, ev, SameWheel, next))
+          if (next.type == ButtonPress) ++notches;
+        const int delta = notches * WHEEL_DELTA;
+        OnWheel(top->hwnd, b.button == Button4 ? delta : -delta, b.x, b.y);
       }
       break;
     }
@@ -72,17 +115,21 @@
       // Only the latest of a run of moves matters.
       XMotionEvent m = ev.xmotion;
       XEvent next;
-      while (XEventsQueued(dpy_, QueuedAlready) > 0) {
-        XPeekEvent(dpy_, &next);
-        if (next.type != MotionNotify || next.xmotion.window != m.window) break;
-        XNextEvent(dpy_, &next);
-        m = next.xmotion;
+      while (TakeFromRun(dpy_, ev, SameKind, next)) m = next.xmotion;
+      OnMouseMove(top->hwnd, m.x, m.y);
+      break;
+    }
+    case Expose: {
+      RECT area{ev.xexpose.x, ev.xexpose.y, ev.xexpose.x + ev.xexpose.width, ev.xexpose.y + ev.xexpose.height};
+      // An exposure comes in pieces: one box around those already queued.
+      XEvent next;
+      while (TakeFromRun(dpy_, ev, SameKind, next)) {
+        const XExposeEvent& piece = next.xexpose;
+        area.left = std::min<LONG>(area.left, piece.x);
+        area.top = std::min<LONG>(area.top, piece.y);
+        area.right = std::max<LONG>(area.right, piece.x + piece.width);
+        area.bottom = std::max<LONG>(area.bottom, piece.y + piece.height);
       }
-      OnMouseMove(top->hwnd, m.x, m.y);
-      break;
-    }
-    case Expose: {
-      const RECT area{ev.xexpose.x, ev.xexpose.y, ev.xexpose.x + ev.xexpose.width, ev.xexpose.y + ev.xexpose.height};
       if (top->frame.width > 0)
         PutArea(*top, area);
       else
@@ -224,7 +271,11 @@
   POINT at{ev.x, ev.y};
   if (top.wmFrame != None) {
     // Inside a frame the window's own root position is the truth, whatever
-    // the notice says.
+    // the notice says: one look serves all the notices already queued.
+    XEvent first, next;
+    first.xconfigure = ev;
+    while (TakeFromRun(dpy_, first, SameKind, next)) {
+    }
     MeasureFrame(top);
     at = RootPositionOf(top);
     if (!top.placementChecked) {
